The controller's EEPROM update can write something other than the file the caller asked for. A file name too long for the internal name buffer is silently cut, so the update may open a different file that happens to carry the shortened name. An image file that grows after its size was taken is also accepted, and just its front part goes out. Both cases should fail like a file that cannot be opened, before any EEPROM write, because a wrong or partial boot image can leave the sensor unusable. Names that fit must keep working, including short names in large NUL-padded fields.

The update takes a file name as a pointer and a length, copies it into a zeroed buffer of kNameBufferSize bytes, opens that name and reads the image into memory. I see two points where input that does not fit is shortened without anyone being told. One is the copy of the name, the other is the read of the image. In both cases the function carries on as if it had what the caller asked for.

The name copy passes std::min of length and name.size() - 1 to memcpy, so at most 1023 bytes survive. That protects the buffer and the terminating NUL, but it also turns an overlong name into a different, valid name. If a file exists under the shortened name, std::fopen succeeds and that file becomes the boot image. If none exists, the update fails, but the log shows a name that the caller never gave.

Take a path of 1030 bytes whose first 1023 bytes end in boot.bin and whose last 7 bytes are .backup. With the present lines the copy keeps 1023 bytes, and the update opens boot.bin instead of boot.bin.backup. With the new lines CopyFileName looks at the first 1024 bytes, finds no NUL, and gives std::nullopt. The update then ends with 0 at FirmwareStep::kOpenFile.

The read has a similar hole. It asks std::fread for exactly size bytes and compares the count, which catches a file that has become shorter. It does not notice a file that has become longer, because size bytes are still there to be read. The size is taken before this point, probably by seeking to the end, so a file that is still being copied into place can pass with only its beginning.

Suppose size is 1000 and the file has 8000 bytes by the time it is read. Today std::fread returns 1000, the comparison holds, and a vector padded to 1024 bytes goes on to the EEPROM with the first 1000 bytes of the image. With the new lines ReadWholeFile reads the same 1000 bytes, then asks for one more. It gets the byte at offset 1000 instead of the end of the file, so it returns false and the update stops with the EEPROM untouched.

Simply comparing length with 1023 would be the shortest fix for the name, but it would be wrong. The length need not be the length of the text: a caller may pass a fixed-size field with a short name and NUL padding, and today that works because std::fopen stops at the first NUL. So I measure the name up to its first NUL or up to length, whichever comes first, and judge that. A 2000-byte field that holds a 40-byte name is still accepted, and a 1023-byte name with its NUL at index 1023 also fits.

Replacing the array with a std::string would remove the limit instead of enforcing it. That is possible, but it widens what the operation accepts, which is a separate decision from no longer opening the wrong file. Keeping the buffer also lets the code after it go on using name.data(), since I bind name to the checked copy.

The place of the refusal matters too. An overlong name could be rejected before the controller is touched at all. However, a missing file is reported at kOpenFile, after the write-protection request that stands just above, and the tracker is how a caller finds out why the result is 0. I keep one rule for every problem with the file name, so I begin kOpenFile before the name is examined and let the refusal go through fail(). The "Update EEPROM" log line then follows the check, because only a checked name is worth printing there.

For the end of the file, measuring the size a second time would be an alternative, but it leaves the same kind of gap between measuring and reading. Asking for one more byte after the last expected one tests the stream that was actually read. std::fgetc returns EOF both at the end of the file and on a read error, so I also require std::feof; an error at that point does not prove that the image is complete. std::rewind clears both indicators beforehand, so no old state can influence the answer.

A size of 0 needs some care. The vector is then empty, and the present condition skips std::fread for that case, which I keep. The extra read still takes place, so a file that was measured as empty but delivers bytes is now refused. Today the condition short-circuits, and such a file passes the read check without one byte having been looked at. A file that really is empty passes the check as before.

Callers should notice little else. The tests pass path.c_str() with path.size(), and UpdateFw forwards its name and length unchanged, so ordinary names give the same buffer as before. A null pointer or a length of 0 or less still gives an empty name, which goes on to std::fopen as it does now. A failed read keeps its log text, while the overlong name gets a message with its length, since printing a cut name would mislead. The comments on the name copy and on reading the image also have to describe the stricter rule.

Tests should pin the boundary of the name: 1023 bytes without a NUL are accepted, 1024 are refused at kOpenFile, and a long NUL-padded field with a short valid path still updates. For the overlong case, a file should exist under the 1023-byte prefix, otherwise the test would pass with the old behaviour as well. Growth between measuring and reading is hard to time from outside. A device file that measures 0 but delivers bytes, probably /dev/zero on Linux, would exercise the same check repeatably, and the test should confirm that no kReqEepromWrite request was sent.

@@ -5,7 +5,9 @@
  * needs no device object; the device's UpdateFw supplies the callback and holds the exchange lock.
  * The order is fixed: hold the CPU, load, release, lift the protection, and only then write. The
  * progress tracker is told of each step before it is tried, which is how a bare 0 result can be
- * traced to its cause.
+ * traced to its cause. No EEPROM write is sent unless the caller's file name was taken whole and the
+ * file was read to its end, because a wrong or shortened boot image can leave the controller without
+ * working firmware.
  */
 #include "driver/sensor/fx2_firmware.h"
 
@@ -49,7 +51,9 @@
 
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::size_t kMaxRecordData = 16;
+// Room for a file name of 1023 bytes and its terminating NUL.
 constexpr std::size_t kNameBufferSize = 1024;
+using NameBuffer = std::array<char, kNameBufferSize>;
 // The update's log lines carry the name of the operation the control unit
 // calls.
 constexpr const char* kUpdateFw = "UpdateFw";
@@ -104,6 +108,35 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The caller's file name as NUL-terminated text; nullopt when it does not fit the buffer, because a
+// cut name could be the name of another file. The name ends at its first NUL or after length bytes,
+// whichever comes first, so a large NUL-padded field with a short name in it is accepted. A null
+// name or a length of 0 or less gives an empty name.
+std::optional<NameBuffer> CopyFileName(const char* fileName, std::int32_t length) {
+  NameBuffer name{};
+  if (fileName == nullptr || length <= 0) return name;
+  // No more than one buffer's worth has to be searched: a name that fits has its end in there.
+  const std::size_t searched = std::min<std::size_t>(static_cast<std::size_t>(length), name.size());
+  const void* nul = std::memchr(fileName, '\0', searched);
+  const std::size_t used =
+      nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - fileName) : searched;
+  // 1024 bytes without a NUL would leave no room for the terminator.
+  if (used >= name.size()) return std::nullopt;
+  std::memcpy(name.data(), fileName, used);
+  return name;
+}
+
+// Reads size bytes from the start of the file into data and checks that the file ends there. False
+// when the file is shorter, cannot be read, or goes on after size bytes, as one does that is still
+// being copied into place.
+bool ReadWholeFile(std::FILE* file, std::uint8_t* data, std::size_t size) {
+  // Also clears the end-of-file and error indicators, so the check below sees fresh ones.
+  std::rewind(file);
+  if (size > 0 && std::fread(data, 1, size, file) != size) return false;
+  // fgetc answers EOF for a read error as well; only a true end of file shows the image is whole.
+  return std::fgetc(file) == EOF && std::feof(file) != 0;
+}
 
 // CPU control through the RAM-write request: 1 holds, 0 releases.
 HRESULT SetCpuHeld(const VendorWrite& write, bool held) {
@@ -190,14 +223,17 @@
     return fail();
   }
 
-  // At most 1023 bytes are copied into the zeroed buffer, so the name is terminated even if the
-  // caller's text is not. A null name or a length of 0 or less leaves it empty.
-  std::array<char, kNameBufferSize> name{};
-  if (fileName != nullptr && length > 0) {
-    std::memcpy(name.data(), fileName, std::min<std::size_t>(static_cast<std::size_t>(length), name.size() - 1));
-  }
+  // The step begins before the name is examined, so a name that is too long is reported in the same
+  // step as a file that cannot be opened.
+  progress.Begin(FirmwareStep::kOpenFile);
+  const std::optional<NameBuffer> checkedName = CopyFileName(fileName, length);
+  if (!checkedName) {
+    // The text itself is left out: a cut name in the log would point to the wrong file.
+    WriteLog("[%s(%d)]Fail to open file, name too long(len=%d)\n", kUpdateFw, __LINE__, length);
+    return fail();
+  }
+  const NameBuffer& name = *checkedName;
   WriteLog("[%s(%d)]Update EEPROM(%s)\n", kUpdateFw, __LINE__, name.data());
-  progress.Begin(FirmwareStep::kOpenFile);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.data(), "rb"));
   if (!file) {
     WriteLog("[%s(%d)]Fail to open file(%s)\n", kUpdateFw, __LINE__, name.data());
@@ -219,12 +255,11 @@
   // itself such a multiple, so padding cannot push an image past it.
   const std::size_t padded =
       (static_cast<std::size_t>(size) + kEepromAlignment - 1) / kEepromAlignment * kEepromAlignment;
-  // The whole file is read into memory before the first EEPROM write, so an unreadable or short
-  // file leaves the EEPROM untouched. The padding stays zero.
+  // The whole file is read into memory before the first EEPROM write, so a file that is unreadable,
+  // or that has become shorter or longer since its size was taken, leaves the EEPROM untouched. The
+  // padding stays zero.
   std::vector<std::uint8_t> image(padded, 0);
-  std::rewind(file.get());
-  if (size > 0 &&
-      std::fread(image.data(), 1, static_cast<std::size_t>(size), file.get()) != static_cast<std::size_t>(size)) {
+  if (!ReadWholeFile(file.get(), image.data(), static_cast<std::size_t>(size))) {
     WriteLog("[%s(%d)]Fail to open file(%s)\n", kUpdateFw, __LINE__, name.data());
     return fail();
   }
